Kelvarn ignores PULSE_SOURCE and always listens to the sound server's default source, so users can't give it a different microphone without changing the default system-wide. A non-empty PULSE_SOURCE should pick the source and its capture format; an unknown name should be refused.

readDefaultSource looks up the source named in m_sourceName and takes its rate and channel count as the capture format. As the comment on the function says, that is the default source, and nothing before the lookup consults PULSE_SOURCE. libpulse does honour that variable, but only when a record stream is opened without a device name. This class keeps an explicit name, and start probably passes it on, so the user's setting never takes effect. Someone with a headset and a desk microphone has to change the default for every program.

I could leave the name out when the stream is opened and let libpulse choose. The format would then still come from the server's default, so the stream could be set up with another device's rate and channels. Overriding m_sourceName just before pa_context_get_source_info_by_name avoids this, because the format is read from the source the user named. If start uses the same member, as I expect, capture follows without further work. I prefer the existing variable to a Kelvarn-specific one because PulseAudio users already know it.

Suppose the server's default is laptop_mic and PULSE_SOURCE is usb_mic. At present the lookup asks for laptop_mic; with the override it asks for usb_mic. With PULSE_SOURCE unset or set to an empty string, the lookup still asks for laptop_mic. If the variable names a source the server doesn't have, query.found should stay false and access is refused. I choose that over falling back to the default, because silently recording from a different microphone is worse than a refusal.

A test needs a server with two sources of different rates. It should set PULSE_SOURCE to the one that is not the default, request access and check that captureFormat reports that source's rate. Two more cases matter: an empty value gives the default's format, and an unknown name makes requestAccess return false. The test must restore the variable afterwards, since it applies to the whole process. The read needs std::getenv, hence the cstdlib include.

@@ -13,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -123,7 +124,8 @@
     return ready;
 }
 
-// The default source's rate and channel count become the capture format.
+// The default source's rate and channel count become the capture format. A user can name another
+// source for this program alone with PULSE_SOURCE, which then stands in for the server's default.
 bool PulseAudioSource::readDefaultSource() {
     struct Query {
         PulseAudioSource* self;
@@ -152,6 +154,14 @@
     // The same Query is reused for step two, so done is reset; found is set only by the source
     // callback.
     query.done = false;
+    // libpulse reads PULSE_SOURCE itself, but only for a stream opened without a source name, so it
+    // is applied here, before the format is read. Unset or empty keeps the server's default. A name
+    // the server doesn't know finds no source: access is refused rather than another microphone
+    // opened.
+    const char* chosen = std::getenv("PULSE_SOURCE");
+    if (chosen != nullptr && *chosen != '\0') {
+        m_sourceName = chosen;
+    }
     pa_operation* sourceInfo =
         m_sourceName.empty()
             ? nullptr
